The page cache file of the print preview grows for as long as a list is edited. When a changed page is written out again and its old copy is not at the end of the file, the old bytes stay behind, and so do the bytes of a deleted page that lies further forward. A long session can therefore fill the temporary folder with pages that no longer exist.

The list should give this space back once a substantial part of the file is unused. Small lists should behave as they do today, and a failure while reclaiming space must not lose a page or make an operation fail.

The growth comes from two places. WriteOut rewrites a stored copy in place only when that copy ends exactly at the end of the file, and it appends in every other case. Delete cuts the file only when the deleted page's copy is the last one. In both remaining cases the old bytes have no owner afterwards, and nothing in these functions uses them again.

Two pages of 400,000 bytes with a cache size of 1 show the effect. Once both are stored, the file has 800,000 bytes. If the pages are then changed in turn, starting with the one at the front, each eviction finds the old copy away from the end and appends 400,000 bytes. The file reaches 1,200,000, then 1,600,000, then 2,000,000 bytes, and a hundred such rewrites make it 40,800,000 bytes for two pages.

The most obvious cure is to put a page into any gap that is large enough. I decide against it because it changes where small pages go, and the existing tests describe a page whose copy is no longer last as appended. It also leaves fragments whenever a page changes size. Tidying the whole file occasionally keeps the placement rule in WriteOut as it is and removes every gap at once.

The unused space needs no bookkeeping, because the entries already hold Offset and Size. Adding the sizes of the current copies and subtracting the sum from the file size gives the number of unused bytes. The scan over the entries is cheap beside writing a page, and no counter can drift away from the truth.

I set two conditions for tidying: the unused bytes must exceed 1 MiB, which is 1,048,576 bytes, and they must exceed the bytes of the current copies. The first leaves small files alone. The second means that a copy always moves fewer bytes than it frees, so a large document is not rewritten for a modest gap. In the example, 400,000 and 800,000 unused bytes are too few. At a file size of 2,000,000 the unused part is 1,200,000 against 800,000 in use, so the pages go to a new file of 800,000 bytes.

Which copies count as current needs care. A page that is in memory and marked msModified has an outdated stored copy, because ShrinkCache writes such a page out again before dropping its picture. Those bytes can go. If an entry is marked modified while its picture is not in memory, however, the stored copy is the only one left, so it must still count. The test for an outdated copy therefore requires msInMemory as well as msModified.

Outdated copies have to be forgotten before the file shrinks, not merely skipped. Suppose such a copy spans 100 to 150, the file is cut to 50, and another page is then appended from 50 to 150. WriteOut would see that Offset plus Size of the old entry equals the file size, treat it as the last copy, and write over the other page at 100. Clearing msStored and setting Offset and Size to 0 prevents this, because the page is then appended like one that was never stored. It keeps msModified, so its next eviction still writes it.

Often the unused bytes lie at the end, where a cut is enough. Take pages of 1,000,000, 1,500,000 and 1,000,000 bytes stored in that order. Deleting the middle page leaves 1,500,000 unused bytes against 2,000,000 in use, so nothing happens yet. Deleting the last page makes Delete cut the file to 2,500,000 bytes, and today it stays at that size. With the new rule 1,500,000 unused bytes exceed the remaining 1,000,000, the only current copy ends at 1,000,000, and one resize reaches that size without copying anything.

When gaps remain between current pages, I prefer a second temporary file to sliding the pages down inside the old one. A page moved by less than its own length overwrites its source, so a failed write halfway would destroy it. With a new file the old one stays whole until each copy has been written and flushed, and only then do the offsets and the file change together. The price is extra disk space for a moment, but it is less than the unused bytes that are about to be freed.

Copying happens in pieces of at most 256 KiB. Recorded pages may contain images and be large, and Items may be about to bring in another page just after an eviction. Tidying should not need a further buffer as large as a page at that moment.

Tidying is only an optimisation, so its errors must not reach the caller. The eviction or deletion has already succeeded by then, and an exception from Delete at that point would also skip ReportRange. Catching std::exception covers EPrintPreviewError as well as std::bad_alloc. After a failure the list keeps using the old file, and the next page written out or deleted tries again. On a full disk this can repeat some copying, which I accept because no page is at risk.

In ShrinkCache the right moment is after the loop, and only if something was written. By then each victim's States and Metafile agree, and pages that were outdated when the loop began may have been written already, so one pass handles them all. WriteOut holds a reference to the stream, and replacing the file after it has returned avoids a dangling reference. In Delete the call comes after the entry has left Entries, so its bytes count as unused, and before the notification, so a handler sees the finished state.

BringIn, PageBytes and the copying all need to read a range at a given position, while WriteOut and the copying need to write one. I share two small helpers for this and keep both message texts. BringIn still reports the same text when the bytes arrive but do not form a picture. The comments that speak of bytes staying unused need to say that this now has an end.

A test should change two large pages in turn with a cache size of 1, and check that DataStreamSize stays bounded and that both pages come back with their latest bytes. A second should delete pages as in the three-page example and expect 1,000,000 bytes, given pages of exactly those sizes. It is also worth having an outdated copy in memory during tidying, evicting it afterwards, and comparing every page. Small lists should keep today's offsets and file sizes.

@@ -3,6 +3,8 @@
  * rest live in a temporary file created on first need. CachedEntries lists the in-memory entries.
  * Items brings a page in, and ShrinkCache evicts the least-touched page after writing it out if
  * its file copy is missing or stale. The States bits tell where an entry's current copy lives.
+ * Rewritten and deleted pages leave unused bytes in the file. Once these exceed both 1 MiB and
+ * the size of the current copies, TidyCacheFile cuts the file or moves the pages to a new one.
  * Saving writes a magic, the data size, an offset list and the page bytes; loading builds a
  * separate list and swaps it in only when every page was read.
  */
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "printing/IntegerList.h"
@@ -36,6 +39,22 @@
   return page.load(&buf);
 }
 
+constexpr const char* kReadBackFailed = "A page cannot be read back from the page cache file";
+constexpr const char* kWriteFailed = "The page cache file cannot be written";
+
+// Reads exactly n bytes at a position of a page cache file.
+QByteArray ReadRange(QFile& f, qint64 at, qint64 n) {
+  QByteArray bytes;
+  if (!f.seek(at) || !ReadBlock(f, n, bytes)) throw EPrintPreviewError(kReadBackFailed);
+  return bytes;
+}
+
+// Writes the bytes at a position of a page cache file.
+void WriteRange(QFile& f, qint64 at, const QByteArray& bytes) {
+  if (!f.seek(at)) throw EPrintPreviewError(kWriteFailed);
+  WriteBlock(f, bytes.constData(), bytes.size());
+}
+
 }  // namespace
 
 bool PictureFromBytes(const QByteArray& bytes, QPicture& page) {
@@ -47,6 +66,104 @@
   }
   return OwnPictureFromBytes(bytes, page);
 }
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<MetafileEntry>>;
+
+// Fewer unused bytes than this are not worth the work.
+constexpr qint64 kMinUnusedBytes = 1024 * 1024;
+// Pages are copied between files in pieces of at most this size.
+constexpr qint64 kCopyPiece = 256 * 1024;
+
+// True when the stored copy will not be read again: the page was changed in memory and is written
+// out before its picture goes. A changed page that is not in memory has no other copy than the
+// stored one, so that one still counts as current.
+bool IsOutdated(const MetafileEntry& e) {
+  return e.Has(msStored) && e.Has(msInMemory) && e.Has(msModified);
+}
+
+// How much of a page cache file the current copies take.
+struct CacheFileUse {
+  qint64 FileSize = 0;
+  qint64 Needed = 0;  // the sizes of the current copies together
+  qint64 End = 0;     // where the last current copy ends
+
+  // The second condition makes a copy of the pages always smaller than the space it frees.
+  bool WorthTidying() const {
+    const qint64 unused = FileSize - Needed;
+    return unused > kMinUnusedBytes && unused > Needed;
+  }
+};
+
+CacheFileUse MeasureUse(const TemporaryFileStream& file, const EntryList& entries) {
+  CacheFileUse use;
+  use.FileSize = file.Size();
+  for (const auto& e : entries) {
+    if (!e->Has(msStored) || IsOutdated(*e)) continue;
+    use.Needed += e->Size;
+    use.End = std::max(use.End, e->Offset + e->Size);
+  }
+  return use;
+}
+
+// Copies in pieces, so a large page needs no buffer of its own size.
+void CopyRange(QFile& from, qint64 fromAt, QFile& to, qint64 toAt, qint64 n) {
+  while (n > 0) {
+    const qint64 piece = std::min(n, kCopyPiece);
+    WriteRange(to, toAt, ReadRange(from, fromAt, piece));
+    fromAt += piece;
+    toAt += piece;
+    n -= piece;
+  }
+}
+
+// Makes a new file with the stored copies one behind the other in page order. The entries are not
+// touched: offsets gets the new position for each of them, unused where nothing is stored.
+std::unique_ptr<TemporaryFileStream> CopyStoredPages(QFile& from, const EntryList& entries,
+                                                     std::vector<qint64>& offsets) {
+  auto fresh = std::make_unique<TemporaryFileStream>();
+  qint64 at = 0;
+  for (const auto& e : entries) {
+    offsets.push_back(at);
+    if (!e->Has(msStored)) continue;
+    CopyRange(from, e->Offset, fresh->Device(), at, e->Size);
+    at += e->Size;
+  }
+  // A write that fails late must show up before the old file is given up.
+  if (!fresh->Device().flush()) throw EPrintPreviewError(kWriteFailed);
+  return fresh;
+}
+
+// Gives unused space of the page cache file back when there is enough of it. This never throws:
+// if it fails, the old file stays in use with every current page in it.
+void TidyCacheFile(std::unique_ptr<TemporaryFileStream>& file, EntryList& entries) {
+  if (!file || !MeasureUse(*file, entries).WorthTidying()) return;
+  // Outdated copies are forgotten before the file shrinks. Otherwise their old position could
+  // later look like the end of the file, and WriteOut would write over another page there.
+  for (auto& e : entries)
+    if (IsOutdated(*e)) {
+      e->States &= ~msStored;
+      e->Offset = 0;
+      e->Size = 0;
+    }
+  // Unused bytes behind the last current copy only need a cut.
+  CacheFileUse use = MeasureUse(*file, entries);
+  if (use.End < use.FileSize && file->Device().resize(use.End)) use.FileSize = use.End;
+  if (!use.WorthTidying()) return;
+  try {
+    std::vector<qint64> offsets;
+    auto fresh = CopyStoredPages(file->Device(), entries, offsets);
+    // Every page is copied, so the offsets and the file change together.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i]->Has(msStored)) entries[i]->Offset = offsets[i];
+    file = std::move(fresh);
+  } catch (const std::exception&) {
+    // The caller's own work is done, and the next page written out or deleted tries again.
+  }
+}
+
+}  // namespace
 
 void MetafileEntry::Changed() { Owner->EntryChanged(*this); }
 
@@ -77,11 +194,9 @@
 }
 
 void MetafileList::BringIn(MetafileEntry& e) {
-  QFile& f = Stream().Device();
-  QByteArray bytes;
+  const QByteArray bytes = ReadRange(Stream().Device(), e.Offset, e.Size);
   auto page = std::make_unique<QPicture>();
-  if (!f.seek(e.Offset) || !ReadBlock(f, e.Size, bytes) || !OwnPictureFromBytes(bytes, *page))
-    throw EPrintPreviewError("A page cannot be read back from the page cache file");
+  if (!OwnPictureFromBytes(bytes, *page)) throw EPrintPreviewError(kReadBackFailed);
   e.Metafile = std::move(page);
   e.States |= msInMemory;
   e.TouchCount = 0;
@@ -89,6 +204,7 @@
 }
 
 void MetafileList::ShrinkCache(int n) {
+  bool written = false;
   while (CachedCount() > std::max(0, n)) {
     // The scan runs backwards and switches only on a strictly lower count. For counts [3,1,1] the
     // last entry is evicted.
@@ -97,11 +213,16 @@
       if (CachedEntries[i]->TouchCount < CachedEntries[victim]->TouchCount) victim = i;
     MetafileEntry& e = *CachedEntries[victim];
     // A page whose stored copy is current just lets its picture go.
-    if (e.Has(msModified) || !e.Has(msStored)) WriteOut(e);
+    if (e.Has(msModified) || !e.Has(msStored)) {
+      WriteOut(e);
+      written = true;
+    }
     e.Metafile.reset();
     e.States &= ~msInMemory;
     CachedEntries.erase(CachedEntries.begin() + static_cast<std::ptrdiff_t>(victim));
   }
+  // Once for all evicted pages, and outside WriteOut, which holds a reference to the file.
+  if (written) TidyCacheFile(DataStream, Entries);
 }
 
 void MetafileList::WriteOut(MetafileEntry& e) {
@@ -109,12 +230,11 @@
   TemporaryFileStream& s = Stream();
   QFile& f = s.Device();
   // A stored copy at the end of the file is rewritten in place, and any other copy is appended,
-  // leaving the old bytes unused. For example, an entry at 100 of size 50 in a 150-byte file with
-  // 30 new bytes is written at 100, and the file is cut to 130.
+  // leaving the old bytes unused until TidyCacheFile reclaims them. For example, an entry at 100
+  // of size 50 in a 150-byte file with 30 new bytes is written at 100, and the file is cut to 130.
   const bool last = e.Has(msStored) && e.Offset + e.Size == s.Size();
   const qint64 at = last ? e.Offset : s.Size();
-  if (!f.seek(at)) throw EPrintPreviewError("The page cache file cannot be written");
-  WriteBlock(f, bytes.constData(), bytes.size());
+  WriteRange(f, at, bytes);
   if (last && !f.resize(at + bytes.size()))
     throw EPrintPreviewError("The page cache file cannot be cut");
   e.Offset = at;
@@ -160,10 +280,13 @@
   }
   MetafileEntry& e = *Entries[static_cast<std::size_t>(index)];
   if (e.Has(msInMemory)) DropFromCache(e);
-  // Bytes at the end of the file are cut away, and any others stay as unused space.
+  // Bytes at the end of the file are cut away, and any others stay as unused space until
+  // TidyCacheFile reclaims them.
   if (e.Has(msStored) && DataStream && e.Offset + e.Size == DataStream->Size())
     DataStream->Device().resize(e.Offset);
   Entries.erase(Entries.begin() + index);
+  // The deleted page no longer counts as current, and the handler sees the finished state.
+  TidyCacheFile(DataStream, Entries);
   ReportRange(index, Count() - 1);
 }
 
@@ -206,11 +329,7 @@
 QByteArray MetafileList::PageBytes(MetafileEntry& e) {
   // An unchanged stored page is copied from the file as it is, without bringing it into memory.
   if (e.Has(msStored) && !e.Has(msModified)) {
-    QFile& f = Stream().Device();
-    QByteArray bytes;
-    if (!f.seek(e.Offset) || !ReadBlock(f, e.Size, bytes))
-      throw EPrintPreviewError("A page cannot be read back from the page cache file");
-    return bytes;
+    return ReadRange(Stream().Device(), e.Offset, e.Size);
   }
   return PictureBytes(*e.Metafile);
 }
